A mesh's material list can refer to a material by name, but the reference works only when that material is a top-level object standing earlier in the file. A file that puts its materials after its meshes, or reuses a named material written inline in a material list, fails with "unknown material". Such references should work for top-level and inline materials regardless of order, with a top-level material preferred when both carry the name. A name that matches neither must still fail the file with that message, though another fault in the file may now be reported first.

When `materialList` meets a reference today, it looks the name up in `namedMaterials_` on the spot. If the name is missing at that moment, it returns `fail("unknown material " + name)`. The comment beside the top-level `Material` branch states the consequence plainly: because the file is read once, a material has to stand before the mesh that refers to it. That is a limit of when the lookup happens, and nothing in the data itself is wrong.

There is a second limit in the same lookup. `namedMaterials_` receives top-level materials only, and its comment says that inline ones are not entered. A material list that writes `Material blue { ... }` in full and then refers to `{ blue }` therefore fails, even though the definition has just been read.

Take a mesh whose list is `1; 1; 0;;` followed by `{ red }`, with a top-level `Material red` after the mesh. Under the present lines, `namedMaterials_` is still empty when `{ red }` is reached, `find` returns `end()`, and the read fails with "unknown material red". Moving the same material above the mesh makes the same content acceptable.

The cure is to separate recording a reference from resolving it. While the list is read, a reference puts an empty `Material` into `materials` and notes its slot and name. Once `run()` sees `Tok::End`, every material the parser collects is known, and the names can be looked up. In the example, slot 0 first holds an empty material and then receives a copy of `red`.

I considered scanning the tokens twice, first for materials and then for everything else. That would need a second `Tokenizer` or a way to rewind this one, and it would tokenize large vertex arrays twice for the sake of a few names. Deferring the lookup keeps the single pass and costs only a small amount of bookkeeping.

I also considered keeping the immediate lookup and deferring only the names it misses. It gives the same materials, because the first top-level material of a name wins and a later one cannot replace it. It would leave two paths to the same result, however, so I send every reference through the deferred one.

The deferred step needs a way to find the mesh again. A pointer taken during the read is not safe, since meshes and frames live in vectors that grow and get moved. `Mesh::order` is documented as the position among all meshes of the file, so it is a stable key. At the end I walk `doc_.meshes` and the frame tree and fill each mesh from the references stored under its `order`. The recursion over frames goes no deeper than the nesting that the parser has already accepted.

Inline materials go into a map of their own, and the lookup tries the top-level map first. Sharing one map would change files that work today: if an inline `red` comes before a top-level `red`, a reference after both currently gets the top-level one, and a shared first-wins map would hand it the inline one. With two maps that reference keeps its present result, and the inline map only answers names that the top level lacks. Within the inline map the first material of a name wins as well.

A list of three materials shows the inline case. Suppose it holds `Material blue { ... }`, then `{ red }`, then `{ blue }`, with `red` defined at the top level later. The present lines stop at `{ red }`. The new lines record slot 1 as `red` and slot 2 as `blue`, and the mesh ends up with blue, red, blue in exactly the order its face indices count in.

A mesh may contain more than one material list, and the last one replaces `m.materials`. References from an earlier list must not then write into the slots of the later one, so the stored references are replaced together with the materials. That replacement has to happen even when the new list has no references, because otherwise an inline material in slot 0 could be overwritten by a stale name.

The names still have to be checked for replaced lists, and for references beyond the stated count, which `materials.resize(nm)` drops. Both cases fail today when the name is unknown, and I do not want to loosen that. A separate list therefore keeps every referenced name in file order, and it is checked in full before any mesh is filled. The first unknown name in the file is the one reported, with the same text as before. References whose slot is `nm` or more are taken off the stored set, so filling never indexes past the end.

One visible difference follows from the timing. A file with an unknown name and another fault later on used to report the name, and it now reports the other fault, because reading continues past the reference. The same applies to a list that is also too short, where "fewer materials than the list names" now comes first. The file fails in either case. An empty reference also still fails, since neither map takes in unnamed materials.

The empty placeholders must never leave the parser on success. The name check returns false before filling starts, so a successful run has found every name, and each remaining slot gets a real copy. This matters to the fuzz program, which expects a second parse of a document it has read to return `Ok`. The copy also means that meshes sharing a material stay independent of each other, as they are now.

Tests should pin down a top-level material after its mesh, both for a mesh at the top level and for one in a nested frame. They should cover a reference to an inline material in the same list and in another mesh, and the preference for a top-level material over an inline one of the same name. A mesh with two lists should show that the second is left intact. An unknown name should still fail with its message when it stands in a replaced list or past the stated count.

@@ -1,5 +1,6 @@
 // Template layer: turns the token stream into a Document. Every count is checked against the
-// bytes left before values are stored, every index against its table.
+// bytes left before values are stored, every index against its table. References to materials are
+// looked up after the last object, so they may stand before the material they name.
 #include "host/xfile/reader.hpp"
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // template name has been taken, calls open() itself, and on success has consumed the closing
 // brace. A false return means failure and is passed straight up to run(), with the reason kept in
 // error_. The tokenizer and the document are held by reference and must outlive the parser.
+//
+// A material list may name a material that comes later in the file. Its references are therefore
+// only recorded during the pass, and resolveMaterials() fills them in at the end of the input.
 class Parser {
  public:
   Parser(Tokenizer& tk, Document& doc) : tk_(tk), doc_(doc) {}
@@ -33,7 +37,7 @@
   bool run() {
     for (;;) {
       const Token& t = tk_.peek();
-      if (t.kind == Tok::End) return true;
+      if (t.kind == Tok::End) return resolveMaterials();
       if (t.kind == Tok::Separator) {
         tk_.next();
         continue;
@@ -60,8 +64,8 @@
         Material m;
         if (!material(m)) return false;
         // The first material of a given name wins. An unnamed one is dropped, as no reference
-        // could find it. Since the file is read once, a material has to stand before the mesh that
-        // refers to it.
+        // could find it. References are looked up at the end of the input, so a material may stand
+        // before or after the mesh that refers to it.
         if (!m.name.empty() && !namedMaterials_.count(m.name)) namedMaterials_[m.name] = m;
       } else if (type == "AnimationSet") {
         AnimationSet s;
@@ -321,20 +325,26 @@
       if (idx >= nm) return fail("material index out of range");
     }
     std::vector<Material> materials;
+    std::vector<MaterialRef> refs;
     bool ok = children(
         [&](const std::string& type, bool& handled) {
           if (type != "Material") return true;
           handled = true;
           materials.emplace_back();
-          return material(materials.back());
+          if (!material(materials.back())) return false;
+          // A named inline material can be referred to as well, from this list or another one.
+          // emplace() keeps the entry already there, so the first of a given name wins.
+          const Material& read = materials.back();
+          if (!read.name.empty()) inlineMaterials_.emplace(read.name, read);
+          return true;
         },
         [&](const std::string& name) {
           // Inline materials and references fill the same list in file order, which is the order
-          // the face indices count in. A referenced material is copied, so meshes sharing it do
-          // not depend on each other.
-          auto it = namedMaterials_.find(name);
-          if (it == namedMaterials_.end()) return fail("unknown material " + name);
-          materials.push_back(it->second);
+          // the face indices count in. An empty material holds the slot of a referenced one until
+          // resolveMaterials() copies the real one over it.
+          refs.push_back({materials.size(), name});
+          referencedMaterials_.push_back(name);
+          materials.emplace_back();
           return true;
         });
     if (!ok) return false;
@@ -342,6 +352,12 @@
     // Materials beyond the stated count are dropped; no index can point at them.
     materials.resize(nm);
     m.materials = std::move(materials);
+    // References to the dropped materials have no slot left to fill. The slots increase, so they
+    // are all at the end.
+    while (!refs.empty() && refs.back().slot >= nm) refs.pop_back();
+    // A second list in the same mesh replaces the first one, and its references go with it. This
+    // is done for an empty set too, or old references would overwrite the new materials.
+    materialRefs_[m.order] = std::move(refs);
     // Zero is what remains when the index list is empty: all faces then use the first material.
     // With 5 faces and the list 0, 2 the result is 0, 2, 2, 2, 2.
     m.faceMaterials.assign(m.faces.size(), 0);
@@ -352,6 +368,40 @@
     // index list is already empty here, since any index would have failed against a count of 0.
     if (nm == 0) m.faceMaterials.clear();
     return true;
+  }
+
+  // The material a reference means, or null. Top-level materials come first, so an inline one of
+  // the same name never hides them, wherever the two stand in the file.
+  const Material* findMaterial(const std::string& name) const {
+    auto it = namedMaterials_.find(name);
+    if (it != namedMaterials_.end()) return &it->second;
+    it = inlineMaterials_.find(name);
+    return it != inlineMaterials_.end() ? &it->second : nullptr;
+  }
+
+  // Called once at the end of the input, when all materials are known.
+  bool resolveMaterials() {
+    // All names are checked before anything is filled in, including those whose slot was dropped
+    // or whose list was replaced. The first unknown name in file order is the one reported.
+    for (const std::string& name : referencedMaterials_)
+      if (!findMaterial(name)) return fail("unknown material " + name);
+    for (Mesh& m : doc_.meshes) fillMaterials(m);
+    for (Frame& f : doc_.frames) fillMaterials(f);
+    return true;
+  }
+
+  // Recurses as deep as the frames are nested, which frame() has already bounded.
+  void fillMaterials(Frame& f) {
+    for (Mesh& m : f.meshes) fillMaterials(m);
+    for (Frame& child : f.children) fillMaterials(child);
+  }
+
+  void fillMaterials(Mesh& m) {
+    auto it = materialRefs_.find(m.order);
+    if (it == materialRefs_.end()) return;
+    // The material is copied, so meshes sharing it do not depend on each other. The lookup cannot
+    // fail here, as resolveMaterials() has checked every name.
+    for (const MaterialRef& ref : it->second) m.materials[ref.slot] = *findMaterial(ref.name);
   }
 
   bool material(Material& mat) {
@@ -475,9 +525,21 @@
   Document& doc_;
   std::string error_;
   uint32_t meshCount_ = 0;
-  // Top-level materials by name, for the references in material lists; inline ones are not
-  // entered.
+  // Materials by name, for the references in material lists: the top-level ones, and those written
+  // inline in a material list. They are kept apart because the top-level ones take precedence.
   std::map<std::string, Material> namedMaterials_;
+  std::map<std::string, Material> inlineMaterials_;
+
+  // A place in a mesh's materials that is to receive the material of this name.
+  struct MaterialRef {
+    size_t slot;
+    std::string name;
+  };
+  // The open references of each mesh, by Mesh::order. The number is used because meshes move in
+  // memory while the lists holding them grow.
+  std::map<uint32_t, std::vector<MaterialRef>> materialRefs_;
+  // Every name referred to, in file order, for the check in resolveMaterials().
+  std::vector<std::string> referencedMaterials_;
 };
 
 ReadResult failed(std::string error) {
